The insert benchmark spells out the same field lookup and setter chain for each field it fills, in the new-record handler and again in the timed loop, so the row's contents are hard to pick out. The `DBGRID_INSERTS` check enumerates both modes in a compound condition, and the per-row time is divided out separately for the yardstick and for each printed column. Please remove this repetition so the benchmark is easier to read and adjust. It must still time the same work: the same fields, values and order, a lookup by name for each field set, and the same report and mode selection.

The benchmark fills rows in two places. The `onNewRecord` handler sets three text fields, and the timed loop then sets eleven fields, eight of them text and three of them numbers. Each of these fourteen statements repeats `fieldByName(...)` followed by `setAsString` or `setAsFloat`, and what differs is a field name and a value in the middle of the line. That pair is what a maintainer wants to see, because the point of the loop is to resemble one generated line.

I want a small function in the anonymous namespace that takes the dataset, the field name and the value. Two overloads named `setField` cover the two kinds: one takes a `const QString&` and calls `setAsString`, and the other takes a `double` and calls `setAsFloat`. The handler and the loop then read as a list of names and values. The overloads don't compete for the arguments used here. A string literal converts to `QString` but not to `double`, and the `int` from `i % 97` converts to `double` but not implicitly to `QString`.

An obvious alternative is to look up the `Field` references once before the loop and reuse them, which would also shorten the lines. I reject it because it changes what is measured: today each row pays for a lookup by name per field, and that cost belongs to the pattern being timed. A table of names and values walked for each row is no better, since it would build a container inside the timed section. With `setField`, each call still makes one lookup and one set, and the text is passed by reference. The comment above the overloads says why no `Field` is kept, so that nobody optimises it away later.

For row 5, the present lines set `PROD_ID` to "P5", `PROD_BARCODE` to "4715" and `NOW_QTY` to 5. The new lines pass the same three values through `setField` and end in the same setters. `PUT_IT` still receives "A-01" in the handler and "B-02" in the loop, so the row ends with "B-02" as the comment above the handler says. I keep the order of the fields as it is, because a set field probably notifies the grid, and I don't want the notifications to arrive in another sequence.

The mode check is the second awkward spot. It skips the quiet pass when `only` is "repaint" and the repaint pass when `only` is "quiet", written as two conjunctions joined by an or. Each pass has exactly one value that excludes it, so the condition can compare `only` with that value: "quiet" when `repaintEach` is true, "repaint" otherwise. With `DBGRID_INSERTS=quiet`, the first pass compares against "repaint" and runs, and the second compares against "quiet" and is skipped, exactly as now. An unset or unknown value matches neither, so both passes still run.

The third spot is the arithmetic of the report. The expression `ms / n` is the first count's yardstick, it is the numerator of the ratio, and it appears scaled by 1000 in the microseconds column. I name it `perRow` and use it in all three. Using the numbers from the comment, 10000 rows in 500 ms give a `perRow` of 0.05, which becomes `first`. Then 100000 rows in 6000 ms give 0.06, printed as 60.0 us/row and x1.20, which is what the present expressions print.

One subtlety is that `1000 * ms / n` and `1000 * perRow` round at different steps, so they can differ in the last bits of the double. The column shows one decimal, so this is far below the noise of any timing. A count of zero still divides by zero in floating point as it does today, and I leave that alone because it is a separate question from the repetition.

There is no assertion to add, since this program measures and isn't a test. What is worth checking by hand is that it builds, that the values "repaint", "quiet" and an unset variable select the same passes as before, and that the times stay in the same range. If the microseconds per row moved noticeably, that would suggest the timed work had changed, which this cleanup must avoid.

@@ -18,6 +18,18 @@
 using namespace varnok;
 
 namespace {
+
+// Sets one field of the current row. The field is looked up by name on every call, as generation
+// does: those lookups are part of the cost being timed, so no Field is kept between calls.
+void setField(data::ClientDataSet& ds, const char* name, const QString& text)
+{
+    ds.fieldByName(name).setAsString(text);
+}
+
+void setField(data::ClientDataSet& ds, const char* name, double number)
+{
+    ds.fieldByName(name).setAsFloat(number);
+}
 
 // Returns only the milliseconds spent in the insert loop: the dataset, grid and window are built
 // before the clock starts and torn down after it is read. Each call makes its own set, so no rows
@@ -41,9 +53,9 @@
     source.setDataSet(&lines);
     // The loop below sets PUT_IT again, so a row ends with B-02 whatever this handler put there.
     lines.onNewRecord = [](data::ClientDataSet& ds) {
-        ds.fieldByName("MASTERBILLID").setAsString("202401050001");
-        ds.fieldByName("KEYINTIME").setAsString("20240105-101010123");
-        ds.fieldByName("PUT_IT").setAsString("A-01");
+        setField(ds, "MASTERBILLID", "202401050001");
+        setField(ds, "KEYINTIME", "20240105-101010123");
+        setField(ds, "PUT_IT", "A-01");
     };
 
     // Declared outside the block because the block's end destroys the window, and with it the grid
@@ -73,17 +85,17 @@
             // it is still unposted.
             lines.insert();
             QString id = QString::number(i);
-            lines.fieldByName("PROD_ID").setAsString("P" + id);
-            lines.fieldByName("PROD_NAME").setAsString("商品" + id);
-            lines.fieldByName("PROD_SCALE").setAsString("12x30");
-            lines.fieldByName("UNITNAME").setAsString("個");
-            lines.fieldByName("NOW_QTY").setAsFloat(i % 97);
-            lines.fieldByName("STOCK_ID").setAsString("W1");
-            lines.fieldByName("PUT_IT").setAsString("B-02");
-            lines.fieldByName("PT_CLASS").setAsString("月");
-            lines.fieldByName("PROD_BARCODE").setAsString("471" + id);
-            lines.fieldByName("STD_COST").setAsFloat(10.5);
-            lines.fieldByName("AVG_COST").setAsFloat(10.25);
+            setField(lines, "PROD_ID", "P" + id);
+            setField(lines, "PROD_NAME", "商品" + id);
+            setField(lines, "PROD_SCALE", "12x30");
+            setField(lines, "UNITNAME", "個");
+            setField(lines, "NOW_QTY", i % 97);
+            setField(lines, "STOCK_ID", "W1");
+            setField(lines, "PUT_IT", "B-02");
+            setField(lines, "PT_CLASS", "月");
+            setField(lines, "PROD_BARCODE", "471" + id);
+            setField(lines, "STD_COST", 10.5);
+            setField(lines, "AVG_COST", 10.25);
             // repaint() paints at once, where update() would let Qt merge several requests into
             // one, so the cost of painting is really paid for each row.
             if (repaintEach)
@@ -115,7 +127,7 @@
     // DBGRID_INSERTS=repaint or =quiet runs one of the two only.
     QByteArray only = qgetenv("DBGRID_INSERTS");
     for (bool repaintEach : {false, true}) {
-        if ((only == "repaint" && !repaintEach) || (only == "quiet" && repaintEach))
+        if (only == (repaintEach ? "quiet" : "repaint"))
             continue;
         double first = 0;
         for (int n : counts) {
@@ -123,10 +135,11 @@
             // The first count of each mode is the yardstick for the later ones. If 10000 rows take
             // 500 ms, first is 0.05; 100000 rows in 6000 ms then give 0.06 per row, printed as
             // x1.20. A factor near 1 means the cost of an insert does not grow.
+            double perRow = ms / n;
             if (first == 0)
-                first = ms / n;
+                first = perRow;
             std::printf("%-18s %7d rows: %9.0f ms  %6.1f us/row  (x%.2f per row of the first)\n",
-                        repaintEach ? "repaint each row" : "no repaint", n, ms, 1000 * ms / n, ms / n / first);
+                        repaintEach ? "repaint each row" : "no repaint", n, ms, 1000 * perRow, perRow / first);
             std::fflush(stdout);
         }
     }
